A path given relative to the focused branch can only lead down to its children. To reach a sibling or the parent, a caller has to build an absolute path from the main branches first. Let `..` in such a path mean the parent, for finding as well as for selecting, so that `../C` reaches a sibling and, from a main branch, another main branch. A branch really named `..` must still be found first. Going up past the main branches, or stopping there, finds no branch. Other paths, including those for deletion, must behave as they do today.

With `TreePathFlag::FromFocus` set and no leading separator, `path_find` starts at `focus_` and passes each name to `child_find` together with the branch reached so far. Every step therefore goes one level down. Nothing in the loop can move from a branch to its parent, although each `TreeControlBranch` has a `parent` link.

That makes the relative form useful only for descendants. A caller that wants the branch next to the focused one has to build the parent's path, append the name and pass the whole path from the main branches. `..` is the usual notation for this in file paths, and the path syntax here, with its separators and leading anchors, already resembles one.

Take a tree with main branches A and D, where A has the children B and C, and B is focused. In the notation of the comments, with / as the separator, `path_find` for `../C` with `FromFocus` now looks for a child of B named `..`, finds none and returns null. With the new step it moves from B to A, looks up C below A and returns C.

The second example starts with the focus on main branch A and the path `../D`. Today it also returns null, because A has no child named `..`. With the change, the step up sets the branch to null, which `child_find` already understands as the level of the main branches, and the next name then finds D. Null as a position needs no new convention, since an anchored path starts from it too.

Null is also the result that means failure, so I have to keep the two meanings apart. The loop in `path_find` currently returns as soon as `branch` is null after a name, which would end `../D` at the first step. I therefore want the step itself to report success or failure as a bool, with the branch held separately. A path that ends at the main level, such as `..` alone from A, then returns null at the end, which is right because no branch stands there. A second `..` from that level fails at once.

`path_select` has its own copy of the same parsing: the anchor handling, the scan for the end of a name and the step past the separator. If I taught both loops about the parent, the rule would exist twice and could drift apart, and `OneStep`, which resolves through `path_find`, could then disagree with the walk that changes the focus at each name. So I put the reading of a path into one small class, `TreePathWalk`, which both functions use. It needs only `separator`, `focus_get` and `child_find`, all public members of the tree, so the class can stay private to this source file.

A branch can actually be named `..`, unless a tree forbids that, and a path that names it works today. To keep that, the step always asks `child_find` first and goes to the parent only when no such child exists. The cost is that `..` cannot mean the parent where a child has that name. I accept this, because the opposite order would silently change what an existing path finds.

I limit the step up to paths that really start relative to the focus, meaning `FromFocus` is set and there is no leading separator. Allowing it in every path would be simpler to state, but it is dangerous for `path_delete`. After a drag that moved a branch out, the tree calls `path_delete` with the dragged branch's path. If that branch were named `..` and were already gone, a general rule could resolve the path to an ancestor and remove that instead. `path_delete` passes `TreePathFlag::None`, so under the limited rule `..` stays a plain name there, and I note this in a comment beside it.

In `path_select` without `OneStep`, every branch on the way takes the focus in turn. The parent reached by `..` should do so too, so `../C` from B focuses A and then C. With `OneStep` the focus goes straight to C, as that flag intends. At the main level there is no branch to focus, so the loop has to skip the focus change when the walk stands at null. For `../D` from A the focus simply stays on A until D is found.

The failure rules carry over. If `../missing` is selected from B without `ClearOnFailure`, the focus ends on A, the last branch reached, just as a downward walk leaves it on the last match. If `..` alone is selected from a main branch, the walk ends at null and the existing test of `branch` against `focus_` sends it to `failed`. The comment above that test names only a path of separators as the cause of a null branch, so it needs the second cause as well.

Some details of the old loops have to survive the move. A name that ends at the terminating zero must not be stepped over, so the reading position stays on the zero, and the loop condition then ends the walk where a `break` did before. A trailing separator still adds no name, so `A/` finds A and `../` finds the parent. An empty name in the middle still goes to `child_find` like any other. A path made only of one or two separators gives null without the early return, because the walk starts with a null branch and the loop never runs.

The walk holds a reference to the tree, and handlers run by `focus_branch_set` may destroy that tree. The check of `self.alive()` directly after the focus change returns before the walk is used again, and `failed` checks `self` before it touches the tree. The pointer into the caller's path was already kept across those calls, so nothing new is asked of callers there.

If `FromFocus` is set while nothing is focused, the walk starts at the main level as it does now. An initial `..` fails there, while `A/../D` works once A has been reached. I see no reason to forbid that, since the path still has its relative form and the branch to go up from is known by then.

Tests should pin down the sibling, the parent and the step between main branches with `FromFocus`, for `path_find` and for both ways of `path_select`. They should also check that `..` alone from a main branch finds nothing, that a child named `..` wins over the parent, and that `/A/B/..` and the same path given to `path_delete` still find nothing. One more case should count the focus changes for `../C` with and without `OneStep`, because that is the difference a handler would notice.

@@ -1,8 +1,8 @@
 // Branches addressed by a path of names (anchored at the main branches by
 // a leading separator, once or doubled; otherwise relative to them or to
-// the focused branch), selected along the path as a chain of focus
-// changes, deleted by path; and the branch, its furl box and the ancestor
-// whose connector line lie under a point.
+// the focused branch, from where .. leads up to the parent), selected along
+// the path as a chain of focus changes, deleted by path; and the branch,
+// its furl box and the ancestor whose connector line lie under a point.
 #include <algorithm>
 
 #include "controls/host/tw_control_host.h"
@@ -21,6 +21,51 @@
   return true;
 }
 
+// Reads a path name by name and holds the branch reached so far, null at the level of the main
+// branches.
+class TreePathWalk {
+ public:
+  TreePathWalk(const TreeControl& tree, const char16_t* path, FlagWord<TreePathFlag> flags)
+      : tree_(tree), rest_(path) {
+    // A leading separator overrides FromFocus.
+    if (*rest_ == tree_.separator) {
+      ++rest_;
+      if (*rest_ == tree_.separator) ++rest_;
+    } else if (flags.has(TreePathFlag::FromFocus)) {
+      branch_ = tree_.focus_get();
+      may_climb_ = true;
+    }
+  }
+
+  bool at_end() const { return !*rest_; }
+  TreeControlBranch* branch() const { return branch_; }
+
+  // Takes the next name. False when it leads nowhere, with the branch left as it was.
+  bool step() {
+    const char16_t* end = rest_;
+    while (*end && *end != tree_.separator) ++end;
+    String name;
+    name.assign_wide(rest_, static_cast<int>(end - rest_));
+    const bool up = may_climb_ && end - rest_ == 2 && rest_[0] == u'.' && rest_[1] == u'.';
+    // The last name ends at the terminating zero, and stepping over it would read past the string.
+    rest_ = *end ? end + 1 : end;
+    // A child that is itself named .. goes before the step up.
+    if (TreeControlBranch* child = tree_.child_find(name, branch_)) {
+      branch_ = child;
+      return true;
+    }
+    if (!up || !branch_) return false;
+    branch_ = branch_->parent;
+    return true;
+  }
+
+ private:
+  const TreeControl& tree_;
+  const char16_t* rest_;
+  TreeControlBranch* branch_ = nullptr;
+  bool may_climb_ = false;  // the path is relative to the focused branch
+};
+
 }  // namespace
 
 String TreeControl::focus_branch_name_get() const { return focus_ ? focus_->name : String(); }
@@ -29,30 +74,17 @@
 
 // Looks each name up below the branch found before it, starting among the main branches when there
 // is none. With / as the separator, //A/B finds A and then B under it, and A/ finds A. An empty
-// name in the middle, as in A//B, is looked up like any other.
+// name in the middle, as in A//B, is looked up like any other. With FromFocus and no leading
+// separator, .. goes up to the parent: ../B finds the focused branch's sibling B, and from a main
+// branch it finds the main branch B.
 TreeControlBranch* TreeControl::path_find(const char16_t* path, FlagWord<TreePathFlag> flags) const {
   if (tree_path_blank(path)) return nullptr;
-  const char16_t* p = path;
-  TreeControlBranch* branch = flags.has(TreePathFlag::FromFocus) ? focus_ : nullptr;
-  // A leading separator overrides FromFocus; a path of nothing more finds no branch.
-  if (*p == separator) {
-    branch = nullptr;
-    ++p;
-    if (*p == separator) ++p;
+  TreePathWalk walk(*this, path, flags);
+  while (!walk.at_end()) {
+    if (!walk.step()) return nullptr;
   }
-  if (!*p) return nullptr;
-  while (*p) {
-    const char16_t* end = p;
-    while (*end && *end != separator) ++end;
-    String name;
-    name.assign_wide(p, static_cast<int>(end - p));
-    branch = child_find(name, branch);
-    if (!branch) return nullptr;
-    // The last name ends at the terminating zero, and stepping over it would read past the string.
-    if (!*end) break;
-    p = end + 1;
-  }
-  return branch;
+  // Null for a path of separators alone and for one that ends on a step up from a main branch.
+  return walk.branch();
 }
 
 TreeControlBranch* TreeControl::path_find_narrow(const char* path8, FlagWord<TreePathFlag> flags) const {
@@ -60,8 +92,8 @@
 }
 
 // OneStep resolves the whole path first and changes the focus once. Otherwise every branch on the
-// way takes the focus in turn, and handlers run by these changes may destroy the tree, hence the
-// repeated checks of self.
+// way, a parent reached by .. included, takes the focus in turn, and handlers run by these changes
+// may destroy the tree, hence the repeated checks of self.
 bool TreeControl::path_select(const char16_t* path, FlagWord<TreePathFlag> flags, int32_t reason) {
   if (tree_path_blank(path)) return false;
   ControlRef self(this);
@@ -70,33 +102,22 @@
     return branch && focus_branch_set(branch, TreeFocusFlag::None, reason);
   }
   if (!flags.has(TreePathFlag::Quiet) && (!item_event_query(reason, nullptr, 0) || !self.alive())) return false;
-  const char16_t* p = path;
-  TreeControlBranch* branch = flags.has(TreePathFlag::FromFocus) ? focus_ : nullptr;
-  if (*p == separator) {
-    branch = nullptr;
-    ++p;
-    if (*p == separator) ++p;
-  }
+  TreePathWalk walk(*this, path, flags);
   // Without ClearOnFailure the focus stays on the last branch reached.
   auto failed = [&] {
     if (self.alive() && flags.has(TreePathFlag::ClearOnFailure)) focus_clear();
     return false;
   };
-  while (*p) {
-    const char16_t* end = p;
-    while (*end && *end != separator) ++end;
-    String name;
-    name.assign_wide(p, static_cast<int>(end - p));
-    TreeControlBranch* child = child_find(name, branch);
-    if (!child) return failed();
-    if (child != focus_ && !focus_branch_set(child, TreeFocusFlag::None, reason)) return failed();
+  while (!walk.at_end()) {
+    if (!walk.step()) return failed();
+    // A step up from a main branch reaches no branch, and the focus waits for the next name.
+    TreeControlBranch* reached = walk.branch();
+    if (reached && reached != focus_ && !focus_branch_set(reached, TreeFocusFlag::None, reason)) return failed();
     if (!self.alive()) return false;
-    branch = child;
-    if (!*end) break;
-    p = end + 1;
   }
-  // The branch is null for a path of separators alone, and differs from the focus when the focus
-  // was moved elsewhere during the walk.
+  TreeControlBranch* branch = walk.branch();
+  // The branch is null for a path of separators alone or one that ends on a step up from a main
+  // branch, and differs from the focus when the focus was moved elsewhere during the walk.
   if (!branch || branch != focus_) return failed();
   if (flags.has(TreePathFlag::UnfurlReached) && branch->has_children() && !branch->is_unfurled()) {
     branch->flags.add(BranchFlag::Unfurled);
@@ -116,6 +137,8 @@
   return path_select(tree_widen(path8).w_str(), flags, reason);
 }
 
+// Without FromFocus .. is a name like any other, so a path whose last branch is gone never deletes
+// an ancestor instead.
 bool TreeControl::path_delete(const char16_t* path) { return branch_remove(path_find(path, TreePathFlag::None)); }
 
 // True for /A and //A, but not for A, /A/B or /A/, since a separator behind the name already
